The Windows file store tests check saving thoroughly but copying only lightly. A successful copy is tried with one short text, and its name is confirmed only by reading it back through the program. Nothing checks that copying leaves no temporary file, or what happens when another handle holds the source. Since a copy may be the only backup, please cover content of any byte value, a name already taken by an earlier copy, hidden sources, sources held with and without read sharing, and leftovers after copies and refusals. The existing checks must stay.

The gap is in what the tests ask of CopyNoOverwrite. In NamesBeyondTheCodePageReachTheSystemWhole each file is copied to its own name plus ".copy", the call has to return true, and the copy has to read back as "<project/>\r\n". Near the end of the file, a copy onto an existing copy.xml has to return false and leave "kept" in place. Both checks are right, but they say little about the bytes of a copy, about temporary files, or about a source that another handle holds.

The content used today is a weak probe on Windows in particular. "<project/>\r\n" is 12 bytes long, so it fits into any buffer. It also survives a store that wrongly works in text mode, because reading turns CR LF into LF and writing turns LF back into CR LF. The copy would look perfect, while a file with a lone LF, or with a byte 26 in the middle, would be damaged.

I therefore want a source that contains every byte value and is longer than a small buffer. A helper that counts through 0 to 255 and repeats this 1024 times gives 262144 bytes. It contains LF without a CR before it, and byte 26 at index 26. A text mode write would add a CR for each of the 1024 line feeds and produce 263168 bytes, and a text mode read that stops at byte 26 would deliver only 26 bytes. Either fault makes the comparison with the source fail, whereas the 12-byte text lets both pass when they occur together.

I compare these contents with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and two strings of a quarter of a megabyte would bury the rest of the report. For the short contents EXPECT_EQ stays the better choice, because there the printed values are useful.

The second gap is leftovers. The store's header says that a copy is written under a temporary name and takes its own name only when it is whole and on the disk. The natural check is to list the folder, and Entries already does that, hidden names included. Its own comment, however, says that the order is unspecified and that callers compare against a single name. After a copy there are two names, Falke.xml and Falke.xml.copy, and the iterator may deliver them in either order.

I could sort in each new test, or look only at the number of entries. Sorting at every call is easily forgotten, and a bare count would not say which name is wrong. Sorting inside Entries solves it once: the two names always come back as Falke.xml followed by Falke.xml.copy, and the present callers with a single name get exactly the same vector as before. The comment about single names becomes false at that point, so it has to change along with the function, and std::sort needs the algorithm header.

The third gap is a held source. Whether a file can be read while another handle is open depends on the share mode of that handle, so there are two cases worth pinning. With share mode 0 the source cannot be opened for reading at all. The header promises a FileError when a copy cannot be made, so I expect that exception, then a folder that holds only Falke.xml, and then a successful copy once the handle is closed. With FILE_SHARE_READ other handles may still read, so the copy must succeed while the file is held.

The existing test for held files opens its handle with a raw CreateFileW call and closes it by hand after the catch clause. That clause catches only FileError. If the store raised anything else, the handle would stay open and the temporary folder could not be removed completely. Since the new tests need the same kind of handle, I prefer one small class, HeldFile, that opens the file in its constructor and closes it in its destructor, with a Close function for tests that read the file afterwards.

The order of declarations matters for this class. In the held test the TempFolder is declared first, so a HeldFile declared after it is destroyed before it, and the file is free again by the time the folder is deleted. The existing test keeps its loop over both share modes and its expectations. Only the way it opens and closes the handle changes, and the explicit Close stays where CloseHandle is now, because with share mode 0 the read that follows would otherwise be refused.

The test with unusual names has a subtler weakness. For the saved file it asks GetFileAttributesW directly, on the grounds that a store which garbled a name both when writing and when looking it up would agree with itself. The same argument applies to the copy, but its name is only checked through ReadFileBytes. If the wide name for "\xCE\xA9mega.xml.copy" were built wrongly in the same way on both paths, the present lines would still pass. One direct question to the system about the copy's name closes this.

A name that is already in use deserves one more case. After the first copy I write "newer" into the source and copy again to the same name. The answer must be false, the copy must still hold the 262144 bytes of the first run, and the folder must still list exactly the two names. This resembles the copy.xml check, but here the name was taken by the store's own earlier copy, and the check covers temporary files as well.

Hidden sources get a short test of their own, with the hidden attribute alone and together with the system attribute. It expects the copy to hold the bytes, and the source to keep its bytes and those attributes. I deliberately do not check which attributes the copy gets, because the header says nothing about them and a test should not fix an accident. For the same reason I leave out copies of write-protected sources, whose treatment would first have to be confirmed in the store.

The last test in the file collects several refusals in one folder: a write-protected file, a folder in place of a file, a copy onto an existing name, and a folder that would have to lie below a file. At its end it never looks at what the folder contains. Listing it there must give copy.xml, folder.xml and locked.xml, which shows that none of these refusals leaves a temporary file behind. With Entries sorted, this takes a single comparison.

All of this stays within the test file and asks nothing new of the store. What I expect rests on the header's statements about copying and on the checks that already hold for saving. The comment at the top of the file lists what the tests cover, so it should mention copies too. The new tests use plain names such as Falke.xml, because unusual names have their own test, and a failure should point to one cause.

@@ -1,11 +1,14 @@
 // The program's file store on Windows: names beyond the local code page reach the system whole,
 // a saved file keeps its attributes, and what must not be replaced (a write-protected file, a
 // folder, a file that another handle holds without sharing) is refused and left as it was.
+// A copy holds every byte of its source, takes no name that is in use, and leaves no temporary
+// file behind.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,14 +45,48 @@
     ::CloseHandle(h);
 }
 
-// Lists hidden names too, so a leftover temporary file would appear as a second entry. The
-// iterator's order is unspecified; callers compare against a single name, where order cannot
-// matter.
+// Holds a file open for reading with the given share mode, as another program would, until Close
+// or the end of the scope. Declare it after the TempFolder: then it lets go before the folder is
+// removed, even when the store raises something that the test does not catch.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(::CreateFileW(W(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// The byte values 0 to 255 in order, 1024 times over: a lone LF, a byte 26 and a zero byte are
+// among them, and the whole is longer than a small buffer.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
+// Lists hidden names too, so a leftover temporary file would appear as a further entry. The
+// iterator's order is unspecified; the names are sorted so that callers can compare against
+// several of them.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(SystemPath(folder))) {
         names.push_back(PathText(e.path().filename()));
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -72,6 +109,9 @@
         EXPECT_EQ(ReadFileBytes(path), "<project/>\r\n") << name;
         EXPECT_TRUE(StatIdentity(path).has_value()) << name;
         EXPECT_TRUE(files.CopyNoOverwrite(path, path + ".copy")) << name;
+        // The copy's name is asked of the system directly as well, for the same reason.
+        EXPECT_NE(::GetFileAttributesW(W(path + ".copy").c_str()), INVALID_FILE_ATTRIBUTES)
+            << name;
         EXPECT_EQ(ReadFileBytes(path + ".copy"), "<project/>\r\n") << name;
         EXPECT_EQ(PathText(SystemPath(path)), path);
     }
@@ -134,6 +174,76 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"neu.xml"});
 }
 
+// Text mode would turn a lone LF into CR LF and could end the file at a byte 26; a text with
+// CR LF line ends alone would not show it.
+TEST(WindowsFileStore, ACopyHoldsEveryByteOfItsSourceWithoutLeftovers) {
+    const TempFolder folder;
+    const std::string from = folder.Path() + "Falke.xml";
+    const std::string to = folder.Path() + "Falke.xml.copy";
+    const std::string bytes = EveryByteValue();
+    Put(from, bytes);
+    StdFileStore files;
+    EXPECT_TRUE(files.CopyNoOverwrite(from, to));
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(ReadFileBytes(to) == bytes);
+    EXPECT_TRUE(ReadFileBytes(from) == bytes);
+    const std::vector<std::string> both{"Falke.xml", "Falke.xml.copy"};
+    EXPECT_EQ(Entries(folder.Path()), both);
+
+    // The name is in use now, so a later state of the source must not replace the first copy.
+    Put(from, "newer");
+    EXPECT_FALSE(files.CopyNoOverwrite(from, to));
+    EXPECT_TRUE(ReadFileBytes(to) == bytes);
+    EXPECT_EQ(ReadFileBytes(from), "newer");
+    EXPECT_EQ(Entries(folder.Path()), both);
+}
+
+TEST(WindowsFileStore, ACopyLeavesAHiddenSourceAsItWas) {
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN},
+                                   DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+        const TempFolder folder;
+        const std::string from = folder.Path() + "Falke.xml";
+        const std::string to = folder.Path() + "Falke.xml.copy";
+        Put(from, "old");
+        ASSERT_TRUE(::SetFileAttributesW(W(from).c_str(), attributes));
+        StdFileStore files;
+        EXPECT_TRUE(files.CopyNoOverwrite(from, to)) << attributes;
+        EXPECT_EQ(ReadFileBytes(to), "old") << attributes;
+        EXPECT_EQ(ReadFileBytes(from), "old") << attributes;
+        EXPECT_EQ(::GetFileAttributesW(W(from).c_str()) &
+                      (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+                  attributes);
+    }
+}
+
+TEST(WindowsFileStore, ASourceHeldWithoutSharingIsNotCopied) {
+    const TempFolder folder;
+    const std::string from = folder.Path() + "Falke.xml";
+    const std::string to = folder.Path() + "Falke.xml.copy";
+    Put(from, "old");
+    StdFileStore files;
+    HeldFile held(from, 0);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_THROW(files.CopyNoOverwrite(from, to), FileError);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"Falke.xml"});
+    // The refusal lasts only as long as the other handle.
+    held.Close();
+    EXPECT_TRUE(files.CopyNoOverwrite(from, to));
+    EXPECT_EQ(ReadFileBytes(to), "old");
+}
+
+TEST(WindowsFileStore, ASourceHeldWithReadSharingIsCopied) {
+    const TempFolder folder;
+    const std::string from = folder.Path() + "Falke.xml";
+    const std::string to = folder.Path() + "Falke.xml.copy";
+    Put(from, "old");
+    StdFileStore files;
+    const HeldFile held(from, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_TRUE(files.CopyNoOverwrite(from, to));
+    EXPECT_EQ(ReadFileBytes(to), "old");
+}
+
 // A file that another handle holds is refused with the system's reason and keeps its bytes;
 // no temporary file stays behind. Reading without sharing the write is enough to refuse.
 TEST(WindowsFileStore, AFileHeldWithoutSharingIsReportedNotOverwritten) {
@@ -143,9 +253,8 @@
         const TempFolder folder;
         const std::string path = folder.Path() + "Falke.xml";
         Put(path, "old");
-        const HANDLE held = ::CreateFileW(W(path).c_str(), GENERIC_READ, share, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(path, share);
+        ASSERT_TRUE(held.IsOpen());
         StdFileStore files;
         try {
             files.WriteAllAtomically(path, "new");
@@ -153,7 +262,7 @@
         } catch (const FileError& e) {
             EXPECT_STRNE(e.what(), "") << share;
         }
-        ::CloseHandle(held);
+        held.Close();
         // Read only after the handle is closed, since with share mode 0 this open would be refused
         // as well.
         EXPECT_EQ(ReadFileBytes(path), "old") << share;
@@ -194,6 +303,10 @@
     // A file stands where the parent folder would have to be, so this request can't be met and
     // must throw.
     EXPECT_THROW(files.MakeFolder(locked + "/sub"), FileError);
+
+    // None of these refusals leaves a temporary file behind.
+    const std::vector<std::string> expected{"copy.xml", "folder.xml", "locked.xml"};
+    EXPECT_EQ(Entries(folder.Path()), expected);
 }
 
 }  // namespace
